When a step of building the inputs in InputPollingTest fails, the test does not stop. Fatal assertions in `buildInputs` and in the `make` calls inside it leave only the function they stand in, so the remaining steps and the polling still run on inputs that may not exist. One refused slot can then end in a null dereference that takes down the test program and hides the message that matters. A failure while the inputs are built should end that test before any polling, with a message naming the step. The values expected from the polls stay as they are.

The problem is how googletest's fatal assertions travel. `ASSERT_NE` and its relatives record a failure and then return from the function they stand in, and from no other. `buildInputs` is a void helper full of such assertions, and the test body calls it as a bare statement. If any of them fails, `buildInputs` returns early, but the body carries on with its next line as though both inputs were in place.

The same gap exists one level down. `buildInputs` calls `make` twice, again as bare statements, and I know that `make` checks the slot, the type, the name and the sensor with `ASSERT_*` macros of its own. A failure in there returns to `buildInputs`, which goes straight on to the next step. So two boundaries each lose the stop that the assertion was meant to give.

What follows is worse than a few extra messages. The helper `input` calls `getHeldSignal` on whatever `slot` gives, and `slot` gives a null pointer when there is no such slot. `poll` then reads `currentValue` through the result of `input` for both slots without a check. A null dereference there kills the process, and the tests after this one in the same program do not run at all.

Take the calculation slot refusing the type "Calculation". Under the present lines `make` records the failure and returns, the cast to `CalculatedInput` probably gives null, `ASSERT_NE(twice, nullptr)` fails, and `buildInputs` returns. The DC input on slot 3 is already set up, so the timer is probably running and the body's check on `isTimerRunning` passes. The body goes on to `poll`, which dereferences whatever the calculation slot holds, possibly nothing. With the new lines the failure in `make` ends `buildInputs`, then `SetUp`, and the body does not start.

Now take slot 3 itself being absent. Today the first `make` fails, yet `calcSlot` is still computed, the second `make` still runs, and the equation naming `{Load}` is still entered although no such input was made. That gives a string of follow-on failures: the equation names an input that does not exist, so `buildInputs` returns at the check on `twice->isDefined()`, before `input(*system, kDcSlot)->isDefined()` is evaluated. Afterwards the building stops at the first `make`: `load` and `twice` both remain null, and nothing uses them.

The smallest cure would be to wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`. That works, but each further test in this fixture would have to remember the same wrapping. googletest already has a place with the right rule: when `SetUp` records a fatal failure, the test body is skipped and `TearDown` still runs. So I build the inputs at the end of `SetUp` and let the framework enforce the stop. The check that the polling timer runs is also a precondition, so it moves there with them.

Inside `SetUp` the base class call needs the same care, because `buildInputs` now follows it and uses `system`. Until now a failure in `NewSlotsTest::SetUp()` was harmless, since it was the last statement. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two `make` calls. Testing `HasFatalFailure()` after each call and returning would be equivalent, but it takes two lines per step and is easier to leave out. `configslots::definedInput` guards itself that way, but it also frees the sensor list, and I do not want to change what this test sets up.

The second part is how the inputs are reached. At present `buildInputs` proves that `twice` is not null, but the pointer is local, so `poll` and the real-controller branch look both slots up again, unchecked. I keep the two checked pointers in the fixture as `load` and `twice`, and the later code uses those. `load` gets a null check of its own, which is missing today. `calcSlot` is then needed only while building, so it becomes a local constant instead of a member.

Holding the pointers is safe as long as a slot keeps its signal once its type is chosen. Nothing in the fixture changes a type after `make` has returned, and the configuration that owns the inputs lives until `TearDown`. The equation is entered through `twice` after the pointer is taken, as it already is today. The fixture object itself belongs to a single test, so the pointers cannot leak into the next one.

Timing deserves a check, because building now happens earlier than the test body. The clock is created and `simulationCounter` is set to zero before the base `SetUp`, and the clock stands still until `poll` advances it. No tick can therefore fall between the building and the first poll. In total simulation channel 3 still reads 3 plus the tick count, which is 4 after one poll. In the real-controller run the reading is still set to 3.25 after the channels have been checked.

I also give the precondition checks short messages, since a failure reported from `SetUp` should say which input or step it concerns. No check is dropped, and the order of the definedness and list checks stays. I do not add a test that provokes a failed set-up: that would exercise googletest more than the poll. What the existing cases should pin down is that both run modes still start with defined, polled inputs and give the same values.

@@ -26,7 +26,12 @@
         clock.emplace();
         clock->follow([](std::int64_t ms) { krm_test::stepTime(static_cast<double>(ms) / 1000.0); });
         InpSigVTGenList::simulationCounter = 0.0f;
-        NewSlotsTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, but one in a called
+        // function only leaves that function: each call is checked, so that a test finds
+        // both inputs in place or does not start.
+        ASSERT_NO_FATAL_FAILURE(NewSlotsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(buildInputs());
+        ASSERT_EQ(system->inputValidList->isTimerRunning(), 1) << "the inputs are not polled";
     }
     void TearDown() override
     {
@@ -36,20 +41,24 @@
     }
 
     // A DC input with a sensor on slot 3 (the slot of a DC card) and a calculated
-    // input on the first calculation slot.
+    // input on the first calculation slot, kept as `load` and `twice`. The first step
+    // that fails ends the building.
     void buildInputs()
     {
-        make(kDcSlot, u"DC Conditioner", u"Load", u"Force");
-        calcSlot = system->numHardwareInputs + 1;
-        make(calcSlot, u"Calculation", u"Twice");
-        auto* twice = cvCast<CalculatedInput>(input(*system, calcSlot));
-        ASSERT_NE(twice, nullptr);
+        ASSERT_NO_FATAL_FAILURE(make(kDcSlot, u"DC Conditioner", u"Load", u"Force"));
+        load = input(*system, kDcSlot);
+        ASSERT_NE(load, nullptr) << "slot " << kDcSlot << " holds no input";
+
+        const int calcSlot = system->numHardwareInputs + 1;
+        ASSERT_NO_FATAL_FAILURE(make(calcSlot, u"Calculation", u"Twice"));
+        twice = cvCast<CalculatedInput>(input(*system, calcSlot));
+        ASSERT_NE(twice, nullptr) << "slot " << calcSlot << " holds no calculated input";
         MStatus status;
         twice->equationParm.puts(Text(u"{Load} * 2"), &status);
         ASSERT_EQ(twice->isDefined(), 1) << status.displayText().toUtf8();
-        ASSERT_EQ(input(*system, kDcSlot)->isDefined(), 1);
-        ASSERT_GE(system->inputValidList->getIndexOfItem(input(*system, kDcSlot)), 0);
-        ASSERT_GE(system->inputValidList->getIndexOfItem(twice), 0);
+        ASSERT_EQ(load->isDefined(), 1) << "the DC input is not defined";
+        ASSERT_GE(system->inputValidList->getIndexOfItem(load), 0) << "the DC input is not listed";
+        ASSERT_GE(system->inputValidList->getIndexOfItem(twice), 0) << "the calculated input is not listed";
     }
 
     // The values the two inputs show after each of `ticks` polls.
@@ -58,20 +67,20 @@
         std::vector<std::pair<float, float>> seen;
         for (int i = 0; i < ticks; ++i) {
             clock->advance(1000);
-            seen.emplace_back(input(*system, kDcSlot)->currentValue, input(*system, calcSlot)->currentValue);
+            seen.emplace_back(load->currentValue, twice->currentValue);
         }
         return seen;
     }
 
     static constexpr int kDcSlot = 3;
     std::optional<VTestClock> clock;
-    int calcSlot = 0;
+    // The two inputs, owned by the configuration; set by buildInputs.
+    InputSignal* load = nullptr;
+    CalculatedInput* twice = nullptr;
 };
 
 TEST_P(InputPollingTest, InputsOfANewConfigurationFollowTheirChannels)
 {
-    buildInputs();
-    ASSERT_EQ(system->inputValidList->isTimerRunning(), 1);
     using Seen = std::vector<std::pair<float, float>>;
     if (GetParam() == KRMObject::TotalSim) {
         // The sawtooth: channel 3 reads 3 + the tick count; the calculated input's
@@ -80,8 +89,8 @@
     } else {
         // The controller's readings: a steady value on the DC input's channel, and the
         // calculated input's equation over it.
-        const short dcChannel = input(*system, kDcSlot)->channel;
-        const short calcChannel = input(*system, calcSlot)->channel;
+        const short dcChannel = load->channel;
+        const short calcChannel = twice->channel;
         ASSERT_GT(dcChannel, 0);
         ASSERT_GT(calcChannel, dcChannel);
         krm_test::setProperty("Reading", {int32_t(dcChannel)}, {3.25f});
